When a workbook is opened, the note about formulas that read other workbooks always says that their last values are kept, even for formulas whose cells have no value in the file. For those the note promises something that does not exist, and the user has no hint that the figures are missing. The note about kept values should count only the formulas that have one. Those without a value should get a note of their own, in singular and plural, saying that the file holds no last value for them. The wording of the present notes, including those on unreadable formulas, should stay.

The pass over the stored cells gives each formula a kind and counts it. For `Kind::Unreadable` it looks at `cell.hasComputedValue()` and keeps two counters, `unreadable` and `unreadableWithoutValue`. For `Kind::ReadsOtherWorkbook` there is one counter, `external`, which goes up whether or not the cell has a value. The comment beside the counting says so openly.

The trouble appears where the counts become text. The only wording for `external` is "1 formula reads another workbook; its last value is kept" and its plural. That is right for a cell with a value and wrong for a cell without one, because there is nothing to keep. The claim matters to a user, since links to other workbooks are not followed and the kept value is what they rely on.

Take a workbook with three formulas that read other workbooks, one of them without a value. Today `external` ends at 3 and the note is "3 formulas read other workbooks; their last values are kept". I want two notes instead: "2 formulas read other workbooks; their last values are kept" and "1 formula reads another workbook and has no last value in the file".

The smaller case is worse today. With a single such formula and no value, `external` is 1 and the user reads that its last value is kept, which is false. After the change the valued count is 0, so that sentence is not produced at all, and the only note is the one saying that the file has no last value.

The remedy follows from what the file already does for unreadable formulas: split by `hasComputedValue()`. I use the same test so that "has a value" means one thing for both kinds. It asks whether a result is present, not whether its text is non-empty, so a formula whose last result is an empty text still counts as having a value. That is correct, because an empty text is a genuine result that can be kept.

I considered softening the present sentence instead, for example to "last values are kept where the file has them". It would need no new counter, but it would change the text for every workbook with links, including those where the present sentence is exactly right. It would also leave the user not knowing whether any value is missing. A separate count answers that question and leaves the correct sentence alone.

The new sentence should state only what this pass knows. For unreadable formulas the note can add "it shows why", because such a cell shows its parse error. For a formula reading another workbook I cannot promise what the cell ends up showing. The document also holds values kept from the other workbooks in `externalBooks`, and a later calculation could probably fill the cell from those. So the wording stops at "has no last value in the file", which claims nothing about what is displayed.

A fourth counter beside the three `qint64` variables would work, but the code would then hold two pairs tied together only by their names. I prefer a small struct, `Tally`, with `valued` and `withoutValue`, and an `add` that takes the flag. Each counted formula then lands in exactly one of the two, so the pair cannot overlap by construction, and the comment that explains this with an example is no longer needed. The counting becomes a plain branch on the kind, and `Kind::Plain` matches neither branch, so it is still not counted.

The output has the same shape for every note: nothing for zero, a fixed sentence for one, and a sentence with the number for more. Writing that a fourth time by hand invites a slip in one of the conditions, so I put it in `appendNote`, which takes the count and both sentences. The plural keeps its `%L1` placeholder and goes through `arg(count)` as it does now, so larger numbers are still formatted for the locale. The three existing pairs of sentences pass through with their text untouched.

Order matters because the result is a list. The note on kept values of linked formulas stays first, the new one comes directly after it, and the two on unreadable formulas follow in their present order. A workbook where every linked formula has a value therefore gets the same list as today. The list can now hold four notes rather than three, so the description at the top of the file has to say four and mention that both kinds are split.

`DocumentIO.cpp` stores the returned list in the document's `notes`, and `KeystrokeSafetyWindowTests.cpp` does the same with a document of its own. Neither depends on the number of entries at the call itself, and the signature does not move. What still has to be checked is whether any test builds a linked formula without giving it a result and expects the old sentence. Such an expectation would pin down the false claim, and giving the cell a result would be the honest repair.

A test should cover linked formulas with a value, without one, and mixed, checking the whole list so that order is covered too. The mixed case of one each is worth having: today it gives "2 formulas read other workbooks; their last values are kept", and afterwards it gives the two singular sentences. A case with an empty text as the result should land among the valued ones. A linked formula and an unreadable one, both without values, should give one note each, which shows that the two kinds do not share a count.

@@ -1,8 +1,9 @@
 /*
  * Counts an opened workbook's formulas that read other workbooks or do not parse, and words the
  * counts as notes. One pass visits the stored cells of each sheet, and each formula is given a
- * kind through caches, so that repeated formulas are not parsed again. Unreadable formulas are
- * split by whether the cell has a value, which gives up to three notes.
+ * kind through caches, so that repeated formulas are not parsed again. Both the formulas that read
+ * other workbooks and the unreadable ones are split by whether the cell has a value, which gives
+ * up to four notes.
  */
 #include "io/KeptFormulaValues.h"
 
@@ -19,6 +20,14 @@
 
 enum class Kind : quint8 { Plain, ReadsOtherWorkbook, Unreadable };
 
+// The formulas of one kind, each counted once: by whether its cell has a value.
+struct Tally {
+    qint64 valued = 0;
+    qint64 withoutValue = 0;
+
+    void add(bool hasValue) { ++(hasValue ? valued : withoutValue); }
+};
+
 // Parsing is tested first: a formula that does not parse is Unreadable even if it also names
 // another workbook.
 Kind kindOf(const QString& formula) {
@@ -27,10 +36,19 @@
     return ExternalBook::isRead(formula) ? Kind::ReadsOtherWorkbook : Kind::Plain;
 }
 
+// Words `count` formulas as a note: `one` for a single formula, `many` with the count in place of
+// its %L1 for more, and no note for none.
+void appendNote(QStringList& out, qint64 count, const QString& one, const QString& many) {
+    if (count == 1)
+        out.append(one);
+    else if (count > 1)
+        out.append(many.arg(count));
+}
+
 } // namespace
 
 QStringList notes(const LumeraDocument& document) {
-    qint64 external = 0, unreadable = 0, unreadableWithoutValue = 0;
+    Tally external, unreadable;
     // Forms many cells share, and texts that repeat, are judged once.
     QHash<const SharedFormula*, Kind> byForm;
     QHash<QString, Kind> byText;
@@ -75,33 +93,29 @@
             if (!cell.hasFormula())
                 return;
             const Kind kind = kindOfCell(col, cell);
-            external += kind == Kind::ReadsOtherWorkbook;
-            // One the file gives no value shows why it does not read.
+            // Given no value by the file, an unreadable formula shows why it does not read, and one
+            // that reads another workbook has no last value to keep.
             const bool valued = cell.hasComputedValue();
-            // The two unreadable counts never overlap: of three unreadable formulas, one without a
-            // value, 2 go here and 1 to the next. Formulas reading other workbooks are counted
-            // with or without a value.
-            unreadable += kind == Kind::Unreadable && valued;
-            unreadableWithoutValue += kind == Kind::Unreadable && !valued;
+            if (kind == Kind::ReadsOtherWorkbook)
+                external.add(valued);
+            else if (kind == Kind::Unreadable)
+                unreadable.add(valued);
         });
     }
     QStringList out;
-    if (external == 1)
-        out.append(QStringLiteral("1 formula reads another workbook; its last value is kept"));
-    else if (external > 1)
-        out.append(QStringLiteral("%L1 formulas read other workbooks; their last values are kept").arg(external));
-    if (unreadable == 1)
-        out.append(QStringLiteral("1 formula Lumera cannot read keeps its text and last value"));
-    else if (unreadable > 1)
-        out.append(
-            QStringLiteral("%L1 formulas Lumera cannot read keep their text and last values").arg(unreadable));
-    if (unreadableWithoutValue == 1)
-        out.append(
-            QStringLiteral("1 formula Lumera cannot read has no last value in the file; it shows why"));
-    else if (unreadableWithoutValue > 1)
-        out.append(
-            QStringLiteral("%L1 formulas Lumera cannot read have no last value in the file; they show why")
-                .arg(unreadableWithoutValue));
+    appendNote(out, external.valued,
+               QStringLiteral("1 formula reads another workbook; its last value is kept"),
+               QStringLiteral("%L1 formulas read other workbooks; their last values are kept"));
+    // What such a cell shows is left open: values kept of the other workbook may still give it one.
+    appendNote(out, external.withoutValue,
+               QStringLiteral("1 formula reads another workbook and has no last value in the file"),
+               QStringLiteral("%L1 formulas read other workbooks and have no last value in the file"));
+    appendNote(out, unreadable.valued,
+               QStringLiteral("1 formula Lumera cannot read keeps its text and last value"),
+               QStringLiteral("%L1 formulas Lumera cannot read keep their text and last values"));
+    appendNote(out, unreadable.withoutValue,
+               QStringLiteral("1 formula Lumera cannot read has no last value in the file; it shows why"),
+               QStringLiteral("%L1 formulas Lumera cannot read have no last value in the file; they show why"));
     return out;
 }
 
